When StrToProp refuses a bool, an integer, a keyword or a language code, the error carries only the refused text in Data1. Whoever edits an options file cannot tell from it which words or numbers are allowed. Such a refusal should also carry the accepted words or the accepted number range in Data2. For words, Data3 should hold the accepted word that differs only in letter case or in blanks and control characters around it, if there is one. For a language list, Data4 should hold the item's position, counted from 1. What is accepted, the error codes, the reported lines and Data1 must stay as they are.

The readers here turn the text of option elements into typed values, and when they refuse a text they call Raise with a code, the function name, a line number and that text. Raise can take up to four details, yet these refusals fill only the first. The reader of the error learns what was wrong but not what would have been right, although the code has that knowledge at hand when it refuses.

The gap is widest for keywords. StrToKeyword has the whole table in `words` and `count` when it gives up, and it drops both. Its comparison is exact, so a text that differs from a table word in one capital letter is refused just like nonsense. Suppose the table holds "lf" and "crLF" and the text is "CRLF". Today the error says inconsistency with Data1 "CRLF", and someone has to find the table to see that only the letter case is wrong.

Integers have the same problem in another form. For an 8-bit target, "256" parses and then fails the comparison with 255, and the error carries wrongFormat and "256". That reads as if 256 were not a number. The text "abc" fails earlier, in ReadInt, which does not know which target it serves and so could not name a range even if it tried.

One remedy would be to accept more: fold the case of keywords, or trim the items of a language list. I reject that. The readers are documented as never trimming and as comparing keywords exactly, and looser matching would change which option files load. I want the refusals to explain themselves while the set of accepted texts stays the same.

The free details of Raise are the natural place for this. The documented contract of these readers promises the refused text in Data1 and names the codes, so I leave those alone, together with the function name and the line numbers. Data2 gets what would have been accepted. Data3 gets the word that was probably meant, and stays empty when there is none. Data4 is used for language lists, where the position of the item matters.

For words I collect both details in one small class, WordHints. It is given the refused text, then each accepted word in turn. It joins the words with commas and remembers the first one that equals the trimmed text apart from letter case. A plain comma without a space is deliberate: the language reader does not trim its items, so a list of codes printed with ", " would show a form that the same reader refuses.

EqualsIgnoringCase has to change for this. It folds only `text` and demands a lower-case `word`, which suits "true" and "false" but fails for a table word such as "crLF": the folded "crlf" would never equal it. I fold both sides with one helper, still for ASCII letters only. For the existing bool comparisons the result is the same, because folding a word that is already lower case leaves it unchanged.

Trimming is used only for the search behind Data3. It drops spaces, no-break spaces and characters below 0x20, since a line break or a tab is easily left around the text of an element. IsValidName already defines the two blanks in a local lambda, so I move that test into a shared IsBlank and let both use it. The name rule itself does not move: the same two characters are refused at the same two ends.

The bool reader and StrToKeyword can share RefuseWord, which takes the code and the line and does not return. With the present lines, " true" raises wrongFormat at line 62 with Data1 " true" and nothing more. With the new lines it raises the same, plus Data2 "true,false,1,0" and Data3 "true". For "yes", Data2 is the same and Data3 is empty, because no accepted word is close to it. The earlier "CRLF" example gives Data2 "lf,crLF" and Data3 "crLF".

For integers, ReadInt needs to know the target's range, so I pass it an IntRange with the lowest number, the highest number and the line to report when a parsed number lies outside. The range check then sits beside the parse, and the overloads keep only a cast that can no longer lose anything. Comparing n with both ends refuses exactly what the unsigned cast refused: -1 and 256 fail for an 8-bit target, while 0 and 255 pass. The line numbers 124, 138 and 152 stay with their targets, and a text that does not parse still reports 110.

So "256" for a std::uint8_t now raises wrongFormat at line 124 with Data1 "256" and Data2 "0..255", and "abc" reports the same range at line 110. The upper end for std::uint32_t is 2147483647 and not 4294967295. The shared parser yields a signed 32-bit number and holds larger ones at its limit, so the smaller figure is the honest one: a larger number would be accepted but not kept as written. For std::int32_t the range covers every parsed number, so only the parse can fail there.

Language lists gain the most from the position. The texts "eng,,fre" and "eng," both refuse an empty item, and an empty Data1 tells nobody where to look. If the table has rows for "eng" and "fre", both texts now give Data4 "2". For "eng, fre" the refused item is " fre", so Data3 is "fre" and Data4 is "2". I derive the position from the commas before `start` once an item is refused, so the normal loop needs no counter.

The work is done only on the way out. A word that is found, or a number that fits, builds no list and no trimmed copy. StrToKeyword is also called directly by the template column code with its own word lists, and those callers get the richer refusals without any change, since the signature and the returned position stay as they are. What still has to be checked is whether any code that shows or compares errors expects the later details to be empty. That is probably not so, as they are ordinary fields of each error.

Tests should pin down the whole set of details for one refusal of each sort, including the code and the line. Useful cases are " true" and "yes" for a bool, "-1", "256" and "abc" for a std::uint8_t, and "-1" for a std::uint32_t. A keyword that is wrong only in letter case and a language list with an empty middle item complete the set. Tests should also confirm that "CRLF" and " fre" are still refused, because a hint in Data3 must not turn into acceptance.

@@ -2,8 +2,10 @@
  * Turns the text of option elements into typed values and numbers back into text. Integers share
  * one parser and are then narrowed with a range check; keywords share one table search whose
  * result, the position in the table, is cast to the enum. Language lists are split at commas and
- * looked up in a table that ends with an empty row. Refusals leave through Raise, which must not
- * return: StrToKeyword, for one, has no value to give after it.
+ * looked up in a table that ends with an empty row. A refused bool, integer, keyword or language
+ * names in Data2 what would have been accepted. For words, Data3 is the accepted one that differs
+ * only in letter case or outer blanks, and Data4 the position of a language in its list. Refusals
+ * leave through Raise, which must not return: StrToKeyword, for one, has no value to give after it.
  */
 #include "vexel/core/props/PropConversions.h"
 
@@ -17,17 +19,18 @@
 
 namespace {
 
-// `word` must be lower case, because only `text` is folded, and only its ASCII letters.
+// Only ASCII letters are folded; every other character stays as it is.
+char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Both sides are folded, so `word` may be a table word with capitals, such as "crLF".
 bool EqualsIgnoringCase(const Quelm::WString& text, const char16_t* word)
 {
     std::size_t i = 0;
     for (; word[i] != 0; ++i) {
-        if (i >= text.size())
-            return false;
-        char16_t c = text[i];
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != word[i])
+        if (i >= text.size() || FoldCase(text[i]) != FoldCase(word[i]))
             return false;
     }
     // The loop proves that `text` starts with `word`; this rejects a longer one. For "truex" i
@@ -35,13 +38,82 @@
     return i == text.size();
 }
 
-// Shared by the integer overloads, so all of them see a signed 32-bit number first. An error names
-// StrToProp, the function that callers know.
-std::int32_t ReadInt(const Quelm::WString& text)
+// The blanks that IsValidName refuses at the ends of a name.
+bool IsBlank(char16_t c) { return c == 0x20 || c == 0xA0; }
+
+// Serves only the search for the word that was probably meant; the readers themselves never trim.
+// Control characters go too, as a line break is easily left around the text of an element.
+Quelm::WString Trimmed(const Quelm::WString& text)
+{
+    const auto isOuter = [](char16_t c) { return c < 0x20 || IsBlank(c); };
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isOuter(text[first]))
+        ++first;
+    while (last > first && isOuter(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Collects the details of a refused word while the accepted words are added one by one.
+class WordHints {
+public:
+    explicit WordHints(const Quelm::WString& text) : text_(Trimmed(text)) {}
+
+    void Add(const char16_t* word)
+    {
+        // No space after the comma, since a language list would not be read with one.
+        if (!accepted_.empty())
+            accepted_ += u',';
+        accepted_ += word;
+        if (meant_.empty() && EqualsIgnoringCase(text_, word))
+            meant_ = word;
+    }
+
+    const Quelm::WString& Accepted() const { return accepted_; }
+    // Empty when no accepted word is that close to the text.
+    const Quelm::WString& Meant() const { return meant_; }
+
+private:
+    Quelm::WString text_;
+    Quelm::WString accepted_;
+    Quelm::WString meant_;
+};
+
+// Like ReadInt below, it names StrToProp in the error, the function that callers know.
+[[noreturn]] void RefuseWord(ErrorCode code, int line, const Quelm::WString& text,
+                             const char16_t* const* words, std::size_t count)
+{
+    WordHints hints(text);
+    for (std::size_t i = 0; i < count; ++i)
+        hints.Add(words[i]);
+    Raise(code, "Zorvane::Vexel::StrToProp", line, text, hints.Accepted(), hints.Meant());
+}
+
+// Named in refusals only; the bool overload compares with the same four words itself.
+constexpr const char16_t* kBoolWords[] = {u"true", u"false", u"1", u"0"};
+
+// Both ends are accepted. `line` is reported for a number that parses but lies outside.
+struct IntRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+    int line;
+};
+
+// The unsigned 32-bit range ends at the signed limit, because ReadInt parses a signed number.
+constexpr IntRange kInt32Range = {INT32_MIN, INT32_MAX, 110};
+constexpr IntRange kUInt8Range = {0, 255, 124};
+constexpr IntRange kUInt16Range = {0, 65535, 138};
+constexpr IntRange kUInt32Range = {0, INT32_MAX, 152};
+
+// Shared by the integer overloads, so all of them see a signed 32-bit number first.
+std::int32_t ReadInt(const Quelm::WString& text, const IntRange& range)
 {
     std::int32_t n = 0;
-    if (!Quelm::Str2Int(text, nullptr, 10, n))
-        Raise(wrongFormat, "Zorvane::Vexel::StrToProp", 110, text);
+    const bool parsed = Quelm::Str2Int(text, nullptr, 10, n);
+    if (!parsed || n < range.lowest || n > range.highest)
+        Raise(wrongFormat, "Zorvane::Vexel::StrToProp", parsed ? range.line : 110, text,
+              ToPropStr(range.lowest) + u".." + ToPropStr(range.highest));
     return n;
 }
 
@@ -94,7 +166,7 @@
         if (text == words[i])
             return i;
     }
-    Raise(inconsistency, "Zorvane::Vexel::StrToProp", 160, text);
+    RefuseWord(inconsistency, 160, text, words, count);
 }
 
 void StrToProp(const Quelm::WString& text, bool& value)
@@ -106,35 +178,25 @@
     else if (EqualsIgnoringCase(text, u"false") || text == u"0")
         value = false;
     else
-        Raise(wrongFormat, "Zorvane::Vexel::StrToProp", 62, text);
-}
-
-void StrToProp(const Quelm::WString& text, std::int32_t& value) { value = ReadInt(text); }
+        RefuseWord(wrongFormat, 62, text, kBoolWords, std::size(kBoolWords));
+}
+
+// ReadInt has checked the range of the target, so the casts lose nothing.
+void StrToProp(const Quelm::WString& text, std::int32_t& value) { value = ReadInt(text, kInt32Range); }
 
 void StrToProp(const Quelm::WString& text, std::uint8_t& value)
 {
-    const std::int32_t n = ReadInt(text);
-    // The cast lets one comparison cover both ends: -1 becomes 4294967295 and fails like 256 does.
-    if (static_cast<std::uint32_t>(n) > 255)
-        Raise(wrongFormat, "Zorvane::Vexel::StrToProp", 124, text);
-    value = static_cast<std::uint8_t>(n);
+    value = static_cast<std::uint8_t>(ReadInt(text, kUInt8Range));
 }
 
 void StrToProp(const Quelm::WString& text, std::uint16_t& value)
 {
-    const std::int32_t n = ReadInt(text);
-    if (static_cast<std::uint32_t>(n) > 65535)
-        Raise(wrongFormat, "Zorvane::Vexel::StrToProp", 138, text);
-    value = static_cast<std::uint16_t>(n);
+    value = static_cast<std::uint16_t>(ReadInt(text, kUInt16Range));
 }
 
 void StrToProp(const Quelm::WString& text, std::uint32_t& value)
 {
-    const std::int32_t n = ReadInt(text);
-    // No upper check is needed, as a signed 32-bit number that is not negative always fits.
-    if (n < 0)
-        Raise(wrongFormat, "Zorvane::Vexel::StrToProp", 152, text);
-    value = static_cast<std::uint32_t>(n);
+    value = static_cast<std::uint32_t>(ReadInt(text, kUInt32Range));
 }
 
 void StrToProp(const Quelm::WString& text, double& value)
@@ -183,8 +245,20 @@
             ++row;
         // A trailing comma ends up here too, since it leaves an empty last item. Items accepted
         // before the bad one stay in the set.
-        if (row->code == nullptr)
-            Raise(wrongParam, "Zorvane::Vexel::StrToProp", 205, item);
+        if (row->code == nullptr) {
+            WordHints hints(item);
+            for (row = kLanguages; row->code != nullptr; ++row)
+                hints.Add(row->code);
+            // Each comma before `start` closes one earlier item. The position is what finds an
+            // empty item, whose text says nothing.
+            std::uint32_t position = 1;
+            for (std::size_t i = 0; i < start; ++i) {
+                if (text[i] == u',')
+                    ++position;
+            }
+            Raise(wrongParam, "Zorvane::Vexel::StrToProp", 205, item, hints.Accepted(), hints.Meant(),
+                  ToPropStr(position));
+        }
         value.insert(row->id);
         if (comma == Quelm::WString::npos)
             break;
@@ -207,9 +281,8 @@
         if (c < 0x20)
             return false;
     }
-    // These two blanks are refused at the ends only; inside a name they may stand.
-    const auto isBlank = [](char16_t c) { return c == 0x20 || c == 0xA0; };
-    return !isBlank(name.front()) && !isBlank(name.back());
+    // Blanks are refused at the ends only; inside a name they may stand.
+    return !IsBlank(name.front()) && !IsBlank(name.back());
 }
 
 } // namespace Zorvane::Vexel
